The two kinds of legend row, one for a channel and one for the note that counts the curves left out, each carry their own copy of the text drawing and of the size calculation. The legend's list of texts has to ask for each kind separately, and the code that fills the legend repeats the same step for adding channel rows. A change to how row text looks or is measured must be made twice, and the copies can drift apart. State each of these once. The legend's look, sizes, row order and reported texts must stay exactly as they are.

The legend has two row classes, ChannelLegendItem and NoteLegendItem, and both derive directly from QCPAbstractLegendItem. Each has a Text() function, a draw() that sets a black pen and mFont and then draws left-aligned, vertically centred text, and a minimumOuterSizeHint() that measures the text and adds the margins. The only real difference in the text part is that a channel row starts its text kLegendIcon + 6 pixels further right, because its line and marker come first.

The duplication matters because these two functions have to agree within a class and across the classes. If someone changes the minimum height of 14 or the alignment in one class and forgets the other, the note row no longer matches the channel rows above it. The cell size is probably taken from the largest hint of all rows, so a mismatch in one class could shift the whole layout rather than one row.

LegendTexts() pays for the same missing abstraction. It runs one dynamic_cast to ChannelLegendItem and another to NoteLegendItem for every item, and both branches do the same thing, which is to append Text(). A third kind of row would be left out of the result without any warning until somebody remembered to add a third cast.

The fix that follows from the code is a common base class, TextLegendItem, which sits between QCPAbstractLegendItem and the two row classes. It takes an indent in its constructor, declares Text() as pure virtual, and implements draw() and minimumOuterSizeHint() in terms of the two. NoteLegendItem passes an indent of 0 and keeps just its constructor, Text() and text_. ChannelLegendItem passes kLegendIcon + 6, draws its line and marker, and then calls TextLegendItem::draw(painter) for the text.

I considered two free helper functions instead, one that draws the text and one that measures it. They would remove the repeated bodies, but both classes would still need their own overrides that forward to the helpers, and LegendTexts() would still need two casts. I also considered folding the note into ChannelLegendItem with a special channel number. That would put a condition into every function of the class and make its channel_ member mean two things, so the base class is clearer.

The text rectangle needs care, because the two classes build it differently. The channel row uses icon.right() + 6 as the left edge and r.width() - kLegendIcon - 6 as the width, where icon is a QRectF that starts at r.left() and is kLegendIcon wide. For a QRectF, right() is exactly left plus width, without the off-by-one of QRect. QRectF(mRect).adjusted(indent_, 0, 0, 0) moves the left edge by the indent and leaves the right edge in place, so it gives the same rectangle.

Take a channel row whose mRect starts at x = 10 and is 122 wide, with a title 80 pixels wide and 12 high. Today the text rectangle starts at 10 + 36 + 6 = 52 and is 122 - 36 - 6 = 80 wide. With the base class the indent is 42, so the left edge is again 52 and the width again 80. The size hint before margins is 36 + 6 + 80 = 122 by 14 in both versions, since std::max lifts the height from 12 to 14. For a note row the indent of 0 leaves the rectangle equal to QRectF(mRect) and the hint equal to the text's own width.

The order of painter calls in the channel row also has to hold. The pen is coloured for the line, and DrawMarker receives the same colour, so black must be set after both. Calling the base draw() last does that. Antialiasing is switched on in ChannelLegendItem only, and I keep it there, because moving it into the base would also change the painter state for the note row.

ArrangeLegend() has the other repetition. It creates channel rows in four loops: all curves and all points at first, and then, when the legend overflows, the first curves and all points again around the note. A small local lambda, addRows, that adds the first count channels of a list covers the four of them. It stays local because it needs legend and this and has no use outside this function. The overflow branch then reads as its comment describes it: the first curves, the note, the points.

As an example, suppose 30 curves and 2 measured channels are to fit into 8 rows by 3 columns. The room for curves is 24 - 1 - 2 = 21, so today the loop adds curves 0 to 20 of the list, then the note says "… and 9 more curves", and then the 2 points follow. With addRows(curves, 21) the same 21 rows come first, followed by the same note and the same points, which makes 24 rows in total. The count cannot be negative, because room is at least 1 and the size of curves is at least 0, so the cast of shown to std::size_t is safe. An empty list simply adds no rows.

LegendTexts() then needs a single dynamic_cast to TextLegendItem. I keep the cast rather than use static_cast, because legend->item(i) returns the library's abstract type and may be null, and a dynamic_cast of a null pointer gives null, which the condition already skips. The function still returns an empty list when the legend is hidden, and the texts still come in item order. The window manners test reads this list as a QStringList, and its type does not change.

No public name or signature of Plot changes, so callers need no adjustment. A test should pin down the overflow case: with more titled curves than the legend can hold, LegendTexts() returns the first curve titles, then the counting row, then the titles of the channels without a line. A second check with few channels should expect every title once, curves before points, and no counting row. The pixel positions follow from the arithmetic above, and a rendered comparison of a legend with both kinds of row would confirm them.

@@ -6,13 +6,38 @@
 
 namespace temra::plot {
 
+// A legend row: its text, right of `indent` pixels kept for what the row draws
+// before it.
+class TextLegendItem : public QCPAbstractLegendItem {
+  public:
+    TextLegendItem(QCPLegend* legend, int indent)
+        : QCPAbstractLegendItem(legend), indent_(indent) {}
+    virtual QString Text() const = 0;
+
+  protected:
+    void draw(QCPPainter* painter) override {
+        painter->setPen(Qt::black);
+        painter->setFont(mFont);
+        painter->drawText(QRectF(mRect).adjusted(indent_, 0, 0, 0),
+                          Qt::AlignLeft | Qt::AlignVCenter, Text());
+    }
+    QSize minimumOuterSizeHint() const override {
+        const QSize text = QFontMetrics(mFont).size(Qt::TextSingleLine, Text());
+        return QSize(indent_ + text.width(), std::max(text.height(), 14)) +
+               QSize(mMargins.left() + mMargins.right(), mMargins.top() + mMargins.bottom());
+    }
+
+  private:
+    int indent_;
+};
+
 // A legend row: the channel's line and marker, then its title.
 constexpr int kLegendIcon = 36;
-class ChannelLegendItem : public QCPAbstractLegendItem {
+class ChannelLegendItem : public TextLegendItem {
   public:
     ChannelLegendItem(QCPLegend* legend, Plot* plot, int channel)
-        : QCPAbstractLegendItem(legend), plot_(plot), channel_(channel) {}
-    QString Text() const { return plot_->ChannelTitle(channel_); }
+        : TextLegendItem(legend, kLegendIcon + 6), plot_(plot), channel_(channel) {}
+    QString Text() const override { return plot_->ChannelTitle(channel_); }
 
   protected:
     void draw(QCPPainter* painter) override {
@@ -30,17 +55,7 @@
         }
         if (c.MarkersVisible)
             DrawMarker(painter, icon.center(), c.MarkersStyle, c.MarkersSize, colour);
-        painter->setPen(Qt::black);
-        painter->setFont(mFont);
-        painter->drawText(
-            QRectF(icon.right() + 6, r.top(), r.width() - kLegendIcon - 6, r.height()),
-            Qt::AlignLeft | Qt::AlignVCenter, plot_->ChannelTitle(channel_));
-    }
-    QSize minimumOuterSizeHint() const override {
-        const QFontMetrics fm(mFont);
-        const QSize text = fm.size(Qt::TextSingleLine, plot_->ChannelTitle(channel_));
-        return QSize(kLegendIcon + 6 + text.width(), std::max(text.height(), 14)) +
-               QSize(mMargins.left() + mMargins.right(), mMargins.top() + mMargins.bottom());
+        TextLegendItem::draw(painter);
     }
 
   private:
@@ -49,23 +64,11 @@
 };
 
 // A legend row of text only: the curves the legend has no room for.
-class NoteLegendItem : public QCPAbstractLegendItem {
+class NoteLegendItem : public TextLegendItem {
   public:
     NoteLegendItem(QCPLegend* legend, QString text)
-        : QCPAbstractLegendItem(legend), text_(std::move(text)) {}
-    QString Text() const { return text_; }
-
-  protected:
-    void draw(QCPPainter* painter) override {
-        painter->setPen(Qt::black);
-        painter->setFont(mFont);
-        painter->drawText(QRectF(mRect), Qt::AlignLeft | Qt::AlignVCenter, text_);
-    }
-    QSize minimumOuterSizeHint() const override {
-        const QSize text = QFontMetrics(mFont).size(Qt::TextSingleLine, text_);
-        return QSize(text.width(), std::max(text.height(), 14)) +
-               QSize(mMargins.left() + mMargins.right(), mMargins.top() + mMargins.bottom());
-    }
+        : TextLegendItem(legend, 0), text_(std::move(text)) {}
+    QString Text() const override { return text_; }
 
   private:
     QString text_;
@@ -104,8 +107,13 @@
     for (int i = 0; i < ChannelCount(); ++i)
         if (!ChannelTitle(i).isEmpty()) (channel(i).TraceVisible ? curves : points).push_back(i);
     legendEntries_ = legendVisible_ ? static_cast<int>(curves.size() + points.size()) : 0;
-    for (int i : curves) legend->addItem(new ChannelLegendItem(legend, this, i));
-    for (int i : points) legend->addItem(new ChannelLegendItem(legend, this, i));
+    // Adds a row for each of the first `count` of `channels`.
+    const auto addRows = [&](const std::vector<int>& channels, std::size_t count) {
+        for (std::size_t k = 0; k < count; ++k)
+            legend->addItem(new ChannelLegendItem(legend, this, channels[k]));
+    };
+    addRows(curves, curves.size());
+    addRows(points, points.size());
     // Rows down the plotting area's height; in one column inside the area where
     // they fit, otherwise in up to kLegendColumnsBeside columns beside it.
     const QSize cell = LegendCell(legend), frame = LegendFrame(canvas_);
@@ -120,13 +128,11 @@
         const int room = std::max(1, rows * columns - 1 - static_cast<int>(points.size()));
         const int shown = std::min(room, static_cast<int>(curves.size()));
         legend->clearItems();
-        for (int k = 0; k < shown; ++k)
-            legend->addItem(
-                new ChannelLegendItem(legend, this, curves[static_cast<std::size_t>(k)]));
+        addRows(curves, static_cast<std::size_t>(shown));
         const int rest = static_cast<int>(curves.size()) - shown;
         legend->addItem(new NoteLegendItem(
             legend, QString(rest == 1 ? "… and 1 more curve" : "… and %1 more curves").arg(rest)));
-        for (int i : points) legend->addItem(new ChannelLegendItem(legend, this, i));
+        addRows(points, points.size());
     }
     legend->setFillOrder(QCPLayoutGrid::foRowsFirst, false);
     legend->setWrap(rows);
@@ -203,10 +209,8 @@
     const QCPLegend* legend = canvas_->legend;
     if (!legend->visible()) return texts;
     for (int i = 0; i < legend->itemCount(); ++i) { // in order of filling: down, then across
-        if (const auto* c = dynamic_cast<const ChannelLegendItem*>(legend->item(i)))
-            texts << c->Text();
-        if (const auto* n = dynamic_cast<const NoteLegendItem*>(legend->item(i)))
-            texts << n->Text();
+        if (const auto* row = dynamic_cast<const TextLegendItem*>(legend->item(i)))
+            texts << row->Text();
     }
     return texts;
 }
